Picture addresses break for ids that contain characters with a meaning of their own in a URL. UrlOf puts the id into the path as it stands, so an id with a slash, a question mark, a hash sign or a space yields an address that does not lead back to that id. Such ids should survive the trip from UrlOf through a request to IdOfPath unchanged, percent signs included. Addresses for ids made of characters that a path segment may hold literally must stay as they are today. A request path with percent escapes should name the decoded id.

UrlOf and IdOfPath are meant to be inverses: the comment at the top of the file says that UrlOf builds addresses that IdOfPath accepts. That holds only for harmless ids. UrlOf concatenates the host, a slash, the raw id and the picture suffix with its query, and nothing in that line looks at what the id contains. IdOfPath cuts the suffix off, takes what lies between the slashes, and returns nothing when that part contains another slash. Both callers of UrlOf pass it a user id, one for an event's icon_url and one for a picture_url, so a bad address ends up in an answer and the picture behind it does not load.

The id "a/b" shows it best. Today the path that UrlOf writes is "/a/b/picture". IdOfPath extracts "a/b", finds the slash and returns nullopt, so the stub does not treat its own address as a picture request. With "a?b" the path ends at the question mark and is only "/a", which lacks the suffix. A hash sign starts a fragment, which a client does not send at all, and a raw space probably spoils the request line. With escaping, "a/b" becomes the segment "a%2Fb", IdOfPath sees a path with no inner slash, and decoding gives "a/b" back.

The narrower option is to escape in UrlOf alone. The slash would then get past IdOfPath, but the id would come out as "a%2Fb". Since the picture is made from the id, the stub would draw the picture of a different id without any sign of it. Relaxing the slash check in IdOfPath is no better: it would accept deeper paths that are not picture addresses today, and it would do nothing for the question mark or the hash sign. So both functions have to change together, as the comment at the top already demands, and I state the escaping there too.

I escape only the bytes that may not stand literally in a path segment. Letters, digits and the marks that RFC 3986 allows there stay as they are, including the colon, the at sign and the plus sign. Escaping everything except letters and digits would also round-trip, but it would alter addresses that work now, for instance for an id such as "user:7". The percent sign itself has to be escaped, because IdOfPath now interprets it: the id "50%41" becomes "50%2541" and decodes to "50%41", whereas the raw form would decode to "50A". Bytes outside ASCII are escaped one at a time, so an id in UTF-8 comes back byte for byte.

In IdOfPath the order matters. The slash check has to run on the raw segment, before decoding, because only there does a slash mean another path level. A percent sign that is not followed by two hexadecimal digits stays literal, so "/100%/picture" still gives "100%" as it does today. A plus sign is not turned into a space, since that rule belongs to form data and not to paths. The decoder uses std::from_chars with base 16 and accepts the result only if both characters were consumed, so "%4g" is left alone as well.

One result does change for requests that somebody writes by hand: "/a%20b/picture" gives the id "a%20b" now and will give "a b". That is the intended meaning of the escape. It rests on the server handing over the path undecoded, and HttpRequestIn describes the path as the target without its query, so this is probably so. It still has to be checked, because decoding twice would damage ids that contain a percent sign.

A test should take ids such as "a/b", "a?b", "a#b", "a b", "50%41" and one with UTF-8 bytes, cut the path out of what UrlOf returns and expect IdOfPath to give the same id. It should also pin the literal address for a plain id and for one with a colon, the lone percent sign in "/100%/picture", and that "/a/b/picture" is still rejected. An empty id stays outside this: its path is "//picture", which the length check refuses before and after.

@@ -1,10 +1,12 @@
 /*
  * Draws profile pictures from ids, so no image has to be stored. IdOfPath picks the id out of a
  * request path, Answer checks method and query, and PngOf draws and encodes the picture. UrlOf
- * builds addresses that IdOfPath accepts, so the two have to change together.
+ * builds addresses that IdOfPath accepts: it percent-escapes the id and IdOfPath undoes that, so
+ * the two have to change together.
  */
 #include "StubPictures.h"
 
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -13,14 +15,59 @@
 
 namespace stub_backend {
 
+namespace {
+
+// Whether a character may stand unescaped in a path segment (RFC 3986).
+bool IsSegmentChar(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+}
+
+std::string EscapeSegment(const std::string& id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string segment;
+  for (const char c : id) {
+    if (IsSegmentChar(c)) {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    segment += '%';
+    segment += kHex[byte >> 4];
+    segment += kHex[byte & 15];
+  }
+  return segment;
+}
+
+// Undoes EscapeSegment. A '%' without two hexadecimal digits after it stays as it is.
+std::string UnescapeSegment(const std::string& segment) {
+  std::string id;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      unsigned byte = 0;
+      const char* end = segment.data() + i + 3;
+      if (std::from_chars(segment.data() + i + 1, end, byte, 16).ptr == end) {
+        id += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    id += segment[i];
+  }
+  return id;
+}
+
+}  // namespace
+
 std::optional<std::string> StubPictures::IdOfPath(const std::string& path) {
   constexpr std::string_view kSuffix = "/picture";
   // The extra 1 is the leading slash, so at least one character of id must remain: "/a/picture"
   // passes, "/picture" does not.
   if (path.size() <= kSuffix.size() + 1 || path[0] != '/' || !path.ends_with(kSuffix)) return std::nullopt;
-  const std::string id = path.substr(1, path.size() - kSuffix.size() - 1);
-  if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
-  return id;
+  const std::string segment = path.substr(1, path.size() - kSuffix.size() - 1);
+  // Checked before unescaping: a literal slash is another path level, an escaped one is part of the id.
+  if (segment.empty() || segment.find('/') != std::string::npos) return std::nullopt;
+  return UnescapeSegment(segment);
 }
 
 HttpResponseOut StubPictures::Answer(const HttpRequestIn& request, const std::string& id) {
@@ -60,7 +107,7 @@
 }
 
 std::string StubPictures::UrlOf(const std::string& host, const std::string& id) {
-  return "http://" + host + "/" + id + "/picture?type=large";
+  return "http://" + host + "/" + EscapeSegment(id) + "/picture?type=large";
 }
 
 }  // namespace stub_backend
